When the summary has been emptied but still counts as changed, Exit, New and Open ask whether to save the Summary Data. Answering Yes only brings the message that there is no data to be saved, and then the action is dropped: the window stays open, or no file can be chosen. The user has to try again and answer No. With an empty summary there is nothing to lose, so after that message the action should go on. A cancelled or failed save must still stop it, and the question and message stay as they are.

The trouble lies in what `save` and `saveAs` report. Both return a bool that is true only when a file was written, and both begin with `summaryIsEmpty`, returning false when the summary has no text. That false is the same value a cancelled file dialog gives, and the same value `writeSummaryFile` gives after a failed write. Three different endings are folded into one.

For the plain Save and Save As commands this does no harm, because `saveSummary` and `saveSummaryAs` ignore the result. It matters where the result decides whether the summary may be lost. `settleUnsavedWork` returns whatever `save` returns on Yes, and `openSummary` returns early when `saveAs` gives false. In both places an empty summary is treated as if the user had cancelled.

An empty summary does reach that point. `hasUnsavedWork` is true whenever the changed flag is set, whatever the text is. A user who opens a file and deletes everything in the box has a named, changed, empty document. An unnamed document gets there too: an Add sets the flag, and deleting the entry by hand does not clear it.

Take a document named `/home/user/a.txt` with the text `""` and the changed flag set, and let the user choose Exit. The question appears and the user answers Yes. `save` finds the summary empty, the user is told that there is no data in the Summary Box to be saved, and `save` returns false. `settleUnsavedWork` passes that false on and the window stays open. Choosing Exit and Yes again gives the same result each time; only No lets the user out.

Under the new code `save` gives `SaveOutcome::NothingToSave` for the same document. The shared question asks only whether the outcome differs from `NotWritten`, so it returns true and Exit proceeds. For a document that holds an entry, where the user answers Yes and then cancels the Save As dialog, the outcome is `NotWritten` and the result is false, exactly as today. That second case is the one that protects real work, so it must not shift.

I considered not asking at all when the text is empty. That is shorter, but it hides something from the user: the file on disk keeps its earlier contents, and somebody who emptied the box and wanted that stored would never learn that it was not. Keeping the question and the existing message means the user hears that nothing was saved, and the action they asked for still happens. It also leaves the rule in `hasUnsavedWork` alone, which belongs to the document and not to these commands.

Another short route is to let each caller test `text().empty()` again after a false result. It would work, since an empty text always ends both functions at their first check. But it makes the callers guess the reason for a false from the state of the document, and it has to be written twice. I prefer that the functions say how they ended, so the three endings get names: `Written`, `NothingToSave` and `NotWritten`. A cancel and a failed write can share one name, because every caller treats them alike and the error box has already explained the failure.

The question itself stands twice at present, once in `settleUnsavedWork` and once in `openSummary`, with the same text, the same icon and the same three answers. The only difference is that Open saves through Save As whatever the name is, while the other goes through Save. Correcting both switches separately would leave two copies of a rule that has to agree. So I put the question into `settleWith`, which takes the saving function as a plain function pointer. `settleUnsavedWork` passes `save` and `openSummary` passes `saveAs`, which keeps that difference visible at the call.

`settleUnsavedWork` keeps its signature and its bool, so the window's close guard and the summary commands that test it need no change. Its described False cases are Cancel and a save that was cancelled or failed, and the new behaviour fits those exactly. The description of the True cases speaks of a save that succeeded, which is slightly narrower than what now happens for an empty summary; that wording can be widened separately, as nothing in the declaration depends on it.

On the Open path, a Yes with an empty summary now leads on to the file dialog. If the user then cancels that dialog, the document has not been touched: it is still empty, still has its name and still has its changed flag, so a later Exit asks again. I see no reason to clear the flag when the user is told there is nothing to save, because no file was written and the document does still differ from its file.

The outcome type also affects the comment over `writeSummaryFile`, which speaks of false on a failed write. It has to name `NotWritten` instead, while its promise stays: the document takes the name and loses the flag only through `document.saved(path)`, after a successful write. The order of the checks stays as well, so an empty summary is still caught before any dialog or write.

A test should set up a named document, empty it through `edit("")`, answer Yes and expect exactly one message and a true result from `settleUnsavedWork`, with no file written. The same document given to `openSummary` should reach the open dialog, and choosing a valid file should replace the summary. Next to these, a non-empty document with Yes followed by a cancelled Save As dialog, and one whose write fails, should both still give false and keep the changed flag. An unnamed document emptied after an Add deserves a case too, since its flag is set by a different route.

@@ -24,6 +24,14 @@
 
     const QString kFilter = QStringLiteral("Text Files (*.txt);;All Files (*.*)");
 
+    // How a Save or a Save As ended. Only NotWritten leaves work that could be
+    // lost: an empty summary holds none, even while its changed flag is set.
+    enum class SaveOutcome {
+        Written,
+        NothingToSave, // the summary is empty, and the user was told
+        NotWritten, // cancelled, or the write failed
+    };
+
     bool summaryIsEmpty(const SummaryDocument& document)
     {
         if (!document.text().empty())
@@ -35,19 +43,19 @@
     // Writes the summary file to path: a fresh totals report, the separator
     // line and the summary. The old file stays whole until the new one is
     // complete. Only a file written becomes the document's name and clears its
-    // changed flag; false when the write failed (the error box told why), and
+    // changed flag; NotWritten when the write failed (the error box told why), and
     // then the document is as it was, so no question about unsaved work is lost.
-    bool writeSummaryFile(CommandContext& context, const std::string& path)
+    SaveOutcome writeSummaryFile(CommandContext& context, const std::string& path)
     {
         SummaryDocument& document = context.document;
         if (const Result<Done> written = context.services.replaceFile(
                 path, summaryFileText(freshTotalsReport(document), document.text()));
             !written) {
             ShowUnanticipatedError(written.error());
-            return false;
+            return SaveOutcome::NotWritten;
         }
         document.saved(path);
-        return true;
+        return SaveOutcome::Written;
     }
 
     // The file dialog asks before an existing file is chosen, but not about the
@@ -61,16 +69,16 @@
             QFileInfo(toQt(path)).fileName() + toQt(kReplaceQuestion), Dialogs::Icon::Warning, true);
     }
 
-    // Save As; true when the file was written.
-    bool saveAs(CommandContext& context)
+    // Save As; says how it ended.
+    SaveOutcome saveAs(CommandContext& context)
     {
         if (summaryIsEmpty(context.document))
-            return false;
+            return SaveOutcome::NothingToSave;
         for (;;) {
             const QString chosen = dialogs().saveFileName(
                 QStringLiteral("Save As"), kFilter, toQt(context.document.fileDialogFolder()));
             if (chosen.isEmpty())
-                return false;
+                return SaveOutcome::NotWritten;
             const std::string path = withTextExtension(chosen.toStdString());
             // No returns to the dialog, as a No to the dialog's own question does.
             if (mayReplace(chosen, path))
@@ -78,14 +86,33 @@
         }
     }
 
-    // Save; true when the file was written.
-    bool save(CommandContext& context)
+    // Save; says how it ended.
+    SaveOutcome save(CommandContext& context)
     {
         if (summaryIsEmpty(context.document))
-            return false;
+            return SaveOutcome::NothingToSave;
         if (context.document.isNamed())
             return writeSummaryFile(context, context.document.name());
         return saveAs(context);
+    }
+
+    // Asks about unsaved work, and on Yes saves it through saveWith (save or
+    // saveAs). True when the caller may go on: no unsaved work, No, or a Yes
+    // after which nothing is left to save. An emptied summary is such a case:
+    // the user is told that it holds no data, and the caller goes on.
+    bool settleWith(CommandContext& context, SaveOutcome (*saveWith)(CommandContext&))
+    {
+        if (!context.document.hasUnsavedWork())
+            return true;
+        switch (dialogs().askYesNoCancel(toQt(kSaveQuestion), Dialogs::Icon::Question)) {
+        case Dialogs::Answer::Yes:
+            return saveWith(context) != SaveOutcome::NotWritten;
+        case Dialogs::Answer::No:
+            return true;
+        case Dialogs::Answer::Cancel:
+            return false;
+        }
+        return false;
     }
 
 } // namespace
@@ -112,35 +139,15 @@
 
 bool settleUnsavedWork(CommandContext& context)
 {
-    if (!context.document.hasUnsavedWork())
-        return true;
-    switch (dialogs().askYesNoCancel(toQt(kSaveQuestion), Dialogs::Icon::Question)) {
-    case Dialogs::Answer::Yes:
-        return save(context);
-    case Dialogs::Answer::No:
-        return true;
-    case Dialogs::Answer::Cancel:
-        return false;
-    }
-    return false;
+    return settleWith(context, save);
 }
 
 void openSummary(CommandContext& context)
 {
     SummaryDocument& document = context.document;
-    if (document.hasUnsavedWork()) {
-        switch (dialogs().askYesNoCancel(toQt(kSaveQuestion), Dialogs::Icon::Question)) {
-        case Dialogs::Answer::Yes:
-            // Save As whatever the name, as before opening another file.
-            if (!saveAs(context))
-                return;
-            break;
-        case Dialogs::Answer::No:
-            break;
-        case Dialogs::Answer::Cancel:
-            return;
-        }
-    }
+    // Save As whatever the name, as before opening another file.
+    if (!settleWith(context, saveAs))
+        return;
     const QString chosen
         = dialogs().openFileName(QStringLiteral("Open"), kFilter, toQt(document.fileDialogFolder()));
     if (chosen.isEmpty())
